A marker folder that is missing when HostWatch starts watching, or that the system refuses to watch, is silently left out for the rest of the run, so Lexaro's start and end are noticed there only at a timer tick. Such a folder should be picked up once it can be watched.

`watchFolders()` collects the folder of each path from `markerPaths()`, keeps those that are directories and hands them to `m_folders.addPaths`. Two failures vanish here. A folder that does not exist yet fails `isDir()` and is dropped without trace. A folder that the system refuses, for example because its limit on watches is reached, comes back in the return value of `addPaths`, which is ignored. The start-up window calls `watchFolders()` and then `probeOnceStarted()`, so probably nothing calls it again later. The missing-folder case is quite ordinary outside Windows: the marker under Wine lies in the prefix, and the prefix may only come into being when Wine first runs.

Neither failure deserves a message box, because the timers still look for the host and the user could do little about it. The right response is to recover quietly. I let `watchFolders()` note whether any folder is missing or refused and, if so, call itself again through `QTimer::singleShot` after 5000 ms. Passing `this` as the context means that a destroyed `HostWatch` gets no late call. Once every marker folder is watched, no further try is scheduled. If a prefix never appears, the tries go on, but each costs only a few file lookups.

Since the function now runs repeatedly, it has to skip what it already watches. `addPaths` does not add a path a second time and may report it as not added, which would look like a refusal and keep the tries going for no reason. Comparing with `m_folders.directories()` avoids that. I do not probe from `watchFolders()`, because that would put an extra look ahead of `probeOnceStarted()` at start-up. A marker already present in a folder picked up late is therefore left to the timers.

Take the markers `/tmp/a.tmp` and `/home/u/.wine/drive_c/b.tmp`, with `drive_c` not yet made. Today only `/tmp` is watched, and it stays that way after `drive_c` appears. With the change, `/tmp` is watched at once and `drive_c` at the first try after it exists. If both folders exist and are accepted, both are watched on the first call and no timer is set, as before. A test should begin with a missing folder, create it, wait for longer than 5000 ms, and then check that a marker placed there triggers a look without a timer tick.

@@ -23,6 +23,8 @@
 using platform::Icon;
 
 constexpr int kQuietMs = 100;
+// The pause before marker folders that could not be watched are tried again.
+constexpr int kRewatchMs = 5000;
 
 // beforeStart: the host ran already when this program started.
 void tellNoProfile(shared::Context& context, bool beforeStart)
@@ -85,14 +87,22 @@
 
 void HostWatch::watchFolders()
 {
+    const QStringList watched = m_folders.directories();
     QStringList folders;
+    bool incomplete = false;
     for (const QString& marker : m_context.platform.markerPaths()) {
         const QFileInfo folder(QFileInfo(marker).absolutePath());
-        if (folder.isDir() && !folders.contains(folder.absoluteFilePath()))
-            folders << folder.absoluteFilePath();
+        const QString path = folder.absoluteFilePath();
+        if (!folder.isDir())
+            incomplete = true;
+        else if (!watched.contains(path) && !folders.contains(path))
+            folders << path;
     }
-    if (!folders.isEmpty())
-        m_folders.addPaths(folders);
+    // addPaths gives back the folders that the system refused to watch.
+    if (!folders.isEmpty() && !m_folders.addPaths(folders).isEmpty())
+        incomplete = true;
+    if (incomplete)
+        QTimer::singleShot(kRewatchMs, this, &HostWatch::watchFolders);
 }
 
 void HostWatch::probe() { lookAgain(m_context); }
